The random-change test for table flushes checks less than it promises. Its rows carry only a name: no score is set, no memo is written or replaced, and the table is reopened only once, after the last change. In name order it compares names alone, so a row listed under the wrong ID goes unnoticed when the names agree. I want the test to include memos and scores, go on changing the table after reopening it, and compare whole rows by ID in both index orders, because a flush that damages those values passes today.

The test applies 600 random appends, edits and deletes to one table and keeps a model beside it. The model is a `std::map<int32_t, std::string>`, so the only thing it knows about a row is its ID and its name. Whatever the table does to the other fields cannot disagree with the model, because the model has no place for them.

The appends show the same limit from the other side. `AddRow(t, name)` leaves the score and notes at the helper's defaults, which are 0 and no memo, and the edit branch sets only `Name`. No step therefore stores a memo, replaces one or frees one. The sample table does have a memo field, and the engine keeps memo text outside the fixed-size record, so a whole class of written blocks never takes part in this sequence.

The comparison in name order is weaker than it looks. It sorts the model by name and then checks `held[i].second` against `byName[i].second`, leaving the IDs out. Suppose the model holds IDs 3 and 9, both named "n7", and the name order wrongly lists row 3 twice. The present loop compares "n7" with "n7" two times and passes. The integrity check may well catch such an index, but this comparison by itself does not.

There was a reason to leave the IDs out. Names are drawn from 5000 values, so equal names can occur, and the model does not record in which order the table keeps them. Comparing the pairs position by position would tie the test to a rule about ties that it does not model, particularly after an edit. What I can require without that rule is that names never decrease along the order and that the rows found there are exactly the model's rows.

`ExpectHolds` does this. It reads the rows in ID order and compares them with the model directly. It then reads them in name order, checks each neighbouring pair with `EXPECT_LE`, sorts what it read by ID and compares that with the model too. For the example above, the sorted list has IDs 3 and 3 where the model has 3 and 9, so the check fails. Two rows named "n7" that merely stand the other way round still pass. The old check on names is not lost: a non-decreasing order over the same rows gives the same sequence of names.

To compare whole rows I make the model's value a small struct with the name, the score and the notes, and `RowsInOrder` returns the same struct. A defaulted `operator==` is enough for the comparison, and the project's headers already use C++20. I also give the struct a `PrintTo`, since otherwise GoogleTest would print a failing row as raw bytes, and nobody could tell from that which field is wrong.

Scores are whole numbers built from the session and the step, such as 2037 for step 37 of session 2. They differ from row to row and are small enough that rounding is no concern. Edits leave the score alone on purpose, so the comparison also shows that rewriting the name or the memo does not disturb a field beside them.

The memo text has to be chosen with some care. A memo of one repeated letter would read the same if two of its pieces changed places, so `RandomNotes` strings together random numbers and cuts the result to the wanted length. An append takes up to 899 bytes, and about one append in four asks for length 0, which stores no memo at all. The test therefore mixes rows with and without a memo.

Edits now come in three forms: a pick of 5 changes the name, 6 the memo and 7 both. About half the edits of an existing memo keep its length, because the engine has a separate path that writes a value of equal length over the stored one, and random lengths would rarely reach it. For a row whose notes are 300 bytes, the new text is then 300 bytes of other digits, or otherwise between 1 and 900 bytes. I do not have an edit empty a memo, since how the table stores that case is a separate question from what a flush writes.

The single reopening is the other gap. At present the table is opened from the file only after the last change, so no append, edit or delete ever works on arrays loaded from disk. I split the 600 steps into four sessions of 150, each with its own `TDWTable`. The first creates the table, and each later one opens the file, checks its integrity and compares it with the model before changing anything. A separate object per session also keeps definitions or cursor state from carrying over, which reusing one object could hide.

One existing assertion needs attention here. After each write-through the loop expects the journal file to exist, and a closed table leaves none behind. If a session began with an edit that happened to set the name a row already has, its first flush might have nothing to write, and the journal might be missing for a harmless reason. So step 0 of each session is always an append, which has a new row to store. The assertion itself stays as strict as it is.

Each session ends with the integrity check that is already there, then the comparison with the model, then `Close`. Comparing before closing and again after the next opening tells two failures apart: rows that were already wrong in the open table, and rows that went wrong on the way to the file or back. After the last session the file is opened once more and checked in the same way, so the final state is still verified from disk.

`ExpectHolds` has to leave the cursor usable for the next step, because it switches the table to the name index. It goes back to physical order at its end, which is also the order the edit and delete branch selects for itself. I include `<algorithm>` and the other standard headers that the file uses directly, since the sorting so far relies on some other header bringing them in. The work stays inside the test, so nothing about the table or its file format changes.

@@ -4,8 +4,12 @@
 // say through every kind of change, across reopening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/TableIO.h"
 #include "storage/TableJournal.h"
@@ -16,13 +20,48 @@
 
 namespace {
 
+// The values of a row beside its ID.
+struct TSampleRow {
+  std::string Name;
+  double Score = 0;
+  std::string Notes;
+  bool operator==(const TSampleRow&) const = default;
+};
+void PrintTo(const TSampleRow& row, std::ostream* out) {
+  *out << row.Name << " / " << row.Score << " / " << row.Notes;
+}
+using TModel = std::map<int32_t, TSampleRow>;  // by ID
+using TRows = std::vector<std::pair<int32_t, TSampleRow>>;
+
 // Rows by id as the table holds them, in the order of `index`.
-std::vector<std::pair<int32_t, std::string>> RowsInOrder(TDWTable& t, const std::string& index) {
-  std::vector<std::pair<int32_t, std::string>> rows;
+TRows RowsInOrder(TDWTable& t, const std::string& index) {
+  TRows rows;
   t.SetIndexFieldNames(index);
   for (bool more = t.First(); more && !t.Eof(); more = t.Next())
-    rows.push_back({t.GetFieldValue("ID").AsInteger(), t.GetFieldValue("Name").AsString()});
+    rows.push_back({t.GetFieldValue("ID").AsInteger(),
+                    TSampleRow{t.GetFieldValue("Name").AsString(), t.GetFieldValue("Score").AsFloat(),
+                               t.GetFieldValue("Notes").AsString()}});
   return rows;
+}
+
+// The table holds exactly the model's rows, with all their values, in the
+// order of either index; rows of equal names may stand in any order.
+void ExpectHolds(TDWTable& t, const TModel& model) {
+  const TRows expected(model.begin(), model.end());
+  EXPECT_EQ(RowsInOrder(t, "ID"), expected);
+  TRows held = RowsInOrder(t, "Name");
+  for (size_t i = 1; i < held.size(); ++i) EXPECT_LE(held[i - 1].second.Name, held[i].second.Name) << i;
+  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_EQ(held, expected);
+  t.SetIndexFieldNames("");
+}
+
+// Memo text that does not repeat, so that misplaced pieces show.
+std::string RandomNotes(std::mt19937& rng, size_t length) {
+  std::string notes;
+  while (notes.size() < length) notes += std::to_string(rng());
+  notes.resize(length);
+  return notes;
 }
 
 TEST(TableFlushCost, OneAppendToALargeTableWritesAFewBlocksNotItsArrays) {
@@ -45,33 +84,54 @@
   EXPECT_FALSE(FileExists(table::JournalPath(path))) << "a closed table leaves no journal behind";
 }
 
-// Appends, edits that move a row within an index, and deletes, each written
-// through on its own; the arrays in the file must agree with the records
-// after every flush and after reopening.
+// Appends, edits of the name (which move a row within an index), the memo
+// or both, and deletes, each written through on its own, over several
+// sessions of the table; the arrays in the file must agree with the records,
+// and the rows must keep all their values, within a session and after
+// reopening.
 TEST(TableFlushCost, ArraysWrittenInPlaceFollowEveryKindOfChange) {
   std::string path = TablePath();
   std::mt19937 rng(1902);
-  std::map<int32_t, std::string> model;
-  {
+  TModel model;
+  for (int session = 0; session < 4; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
     TDWTable t;
-    DefineSample(t);
-    ASSERT_TRUE(t.CreateTable(path, 1));
-    for (int step = 0; step < 600; ++step) {
+    if (session == 0) {
+      DefineSample(t);
+      ASSERT_TRUE(t.CreateTable(path, 1));
+    } else {
+      ASSERT_TRUE(t.Open(path)) << LastErr().Text;
+      EXPECT_EQ(Integrity(t), "");
+      ExpectHolds(t, model);
+    }
+    for (int step = 0; step < 150; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const uint32_t pick = rng() % 10;
       const std::string name = "n" + std::to_string(rng() % 5000);
-      if (model.size() < 20 || pick < 5) {
-        ASSERT_TRUE(AddRow(t, name));
-        model[t.GetFieldValue("ID").AsInteger()] = name;
+      // A session starts with an append, so that its first flush has
+      // something to write and makes the journal.
+      if (step == 0 || model.size() < 20 || pick < 5) {
+        const TSampleRow row{name, session * 1000.0 + step, RandomNotes(rng, rng() % 4 ? rng() % 900 : 0)};
+        ASSERT_TRUE(AddRow(t, row.Name, row.Score, row.Notes));
+        model[t.GetFieldValue("ID").AsInteger()] = row;
       } else {
         t.SetIndexFieldNames("");
         ASSERT_TRUE(t.SetRecNo(1 + static_cast<int32_t>(rng() % t.RecordCount())));
         const int32_t id = t.GetFieldValue("ID").AsInteger();
         if (pick < 8) {
+          TSampleRow& row = model.at(id);
           t.Edit();
-          t.SetFieldValue("Name", name);
+          if (pick != 6) {
+            row.Name = name;
+            t.SetFieldValue("Name", row.Name);
+          }
+          if (pick != 5) {
+            // Half the time a memo of the same length, written over the old one.
+            const size_t length = !row.Notes.empty() && rng() % 2 ? row.Notes.size() : 1 + rng() % 900;
+            row.Notes = RandomNotes(rng, length);
+            t.SetFieldValue("Notes", row.Notes);
+          }
           ASSERT_TRUE(t.Post());
-          model[id] = name;
         } else {
           ASSERT_TRUE(t.Delete());
           model.erase(id);
@@ -82,18 +142,13 @@
       ASSERT_TRUE(FileExists(table::JournalPath(path))) << "the journal stays open between flushes";
     }
     ASSERT_EQ(Integrity(t), "");
+    ExpectHolds(t, model);
     ASSERT_TRUE(t.Close());
   }
   TDWTable t;
   ASSERT_TRUE(t.Open(path)) << LastErr().Text;
   EXPECT_EQ(Integrity(t), "");
-  std::vector<std::pair<int32_t, std::string>> byId(model.begin(), model.end());
-  EXPECT_EQ(RowsInOrder(t, "ID"), byId);
-  std::vector<std::pair<int32_t, std::string>> byName = byId;
-  std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::vector<std::pair<int32_t, std::string>> held = RowsInOrder(t, "Name");
-  ASSERT_EQ(held.size(), byName.size());
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].second, byName[i].second) << i;
+  ExpectHolds(t, model);
 }
 
 // A sync starts the next period's undo log at once (emptied, not removed,
